The registry has a table of start procedures and a table of stop procedures, but several tests check a shared rule on the start table alone. A stop-side mistake in replacing a slot, cutting a name to 32 characters or refusing slots -1 and 32 therefore goes unnoticed, and no test runs either side after a deletion. Please make the tests hold both tables to these rules. They should also show that replaced, deleted and out-of-range stop procedures are not called on exit, and that a deleted start procedure does not run. Existing checks must stay.

The test names here speak of the registry as a whole, but their bodies do not. SecondRegistrationOfASlotWins, NamesAreCutTo32Characters and SlotsOutsideTheTableAreIgnored use only SYS_AddInitProc, SYS_DelInitProc, SYS_RunInitProcs and app::initProc from the registry. The stop side has its own calls, SYS_AddExitProc and SYS_DelExitProc, and its own accessor, app::exitProc. If one of these three rules breaks for stop procedures alone, all three tests still pass, so their names promise more than they check.

The out-of-range test has a second weakness, even on the start side. It registers "low" in slot -1 and "high" in slot 32, runs the start procedures and checks only that gCalls is empty. That shows that neither procedure was called, but it says nothing about the state of the slots. Reading the entries is more direct, and it is also the simplest in-process check for the stop table, because running the stop procedures ends the process.

Deletion has a similar gap. The names test expects active to be 0 after SYS_DelInitProc, but it runs nothing afterwards. The flag matters only because a run is supposed to pass such a slot by. If SYS_RunInitProcs ignored active and called whatever pointer the slot still held, a test that only reads the flag would not notice.

The two sides have matching signatures: an add function taking name, slot and procedure, a delete function taking a name, and an accessor returning a SYS_TExitProcEntry. I can therefore describe each side with a small struct of function pointers and loop over the two descriptions. Copying each test body for the stop side would also work, but two copies can drift apart. A parameterised fixture would be heavier than needed, since the other tests in the suite have no use for the parameter. A SCOPED_TRACE with the side's name makes a failure say which table it concerns.

For replacement, I register "old" and then "new" in slot 3 of each table and read the entry back. It must be active, carry the name "new" and hold procB. The start run that follows still has to leave exactly "B" in gCalls, so the present check keeps its force. I compare the procedure pointer inside EXPECT_TRUE, because handing a bare function name to EXPECT_EQ depends on how the test library deduces and prints function types.

For names, cutting at 32 has two sides that deserve a check. The 40-character name has to come back as its first 32 characters, and a name of exactly 32 characters has to come back whole. The present lines cover only the first of these. With the second, an implementation that cut one character too early, or only names of certain lengths, would have less room to hide.

Deleting by name also needs a negative case. Today SYS_DelInitProc receives name40 plus "more", whose first 32 characters equal the stored name, and slot 1 becomes inactive. A comparison that accepted any prefix would pass that too. I first delete with the 31 characters "0123456789abcdefghijklmnopqrstu" and expect slot 1 to remain active, and only then delete with the long name and expect 0. The start run has to happen between registering and deleting, because the check on the log line needs the procedure to be registered, so this test loops over the tables twice.

As a concrete case for the slot check, suppose SYS_AddExitProc turned slot 32 into slot 31 instead of ignoring it. Under the present lines nothing calls SYS_AddExitProc with 32 in that test, gCalls is empty and the test passes. Under the new lines, the walk over slots 0 to 31 of the stop table reads active as 1 at slot 31 where 0 is expected, and the failure prints both the slot number and the side. With the registry behaving as its header says, every slot reads 0 and the test passes.

The start side of deletion gets a test of its own. "kept" goes into slot 2 and "gone" into slot 6, "gone" is deleted, and the run must record only "A" and leave the word "gone" out of the log. If the run ignored active, gCalls would hold "A" and "B" and the test would fail.

The stop side can be run only in a child process, and exitWithSlots already does that. I add the registrations that must not be called to that function: an earlier occupant of slot 4, a deleted procedure in slot 2, and procedures for slots -1 and 32. All of them print "stop wrong" to stderr. The exit code stays 1, and the text expected in the parent does not change, because none of these procedures should leave a trace.

That unchanged expectation is what makes the additions useful. If the deleted procedure in slot 2 were called, stderr would read "stop 4", "stop wrong", "stop 1", and the pattern "stop 4\nstop 1\n" would no longer match. A call from slot 32 could come before "stop 4" and still satisfy the pattern, since the pattern may match anywhere in the output. The comparison of the whole log catches that case, because it has no room for a further "[exit] call" line. I say so in the comment beside that comparison, so that nobody loosens it to a search later.

No production code has to change. The rules come from the registry's header, which says that a slot outside 0 to 31 is ignored, that a longer name is cut at 32 characters and that active is 1 when registered. I still assume that the stop run skips inactive slots as the start run does, which is probably so, since the header describes active in the same way for every entry. The fixture resets both tables around each test, so entries left in the stop table do not reach the next one.

@@ -23,6 +23,19 @@
 void procB() { gCalls.push_back("B"); }
 void procC() { gCalls.push_back("C"); }
 
+// Start and stop procedures have a table each. The rules they share are checked on both through
+// these two entries.
+struct RegistryTable {
+  const char* side;
+  void (*add)(std::string_view name, int32_t slot, SYS_TExitProc proc);
+  void (*del)(std::string_view name);
+  const SYS_TExitProcEntry& (*entry)(int32_t slot);
+};
+constexpr RegistryTable kRegistryTables[] = {
+    {"start", SYS_AddInitProc, SYS_DelInitProc, app::initProc},
+    {"stop", SYS_AddExitProc, SYS_DelExitProc, app::exitProc},
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,23 +76,39 @@
 }
 
 TEST_F(RegistryTest, SecondRegistrationOfASlotWins) {
-  SYS_AddInitProc("old", 3, procA);
-  SYS_AddInitProc("new", 3, procB);
+  for (const RegistryTable& table : kRegistryTables) {
+    SCOPED_TRACE(table.side);
+    table.add("old", 3, procA);
+    table.add("new", 3, procB);
+    EXPECT_EQ(table.entry(3).active, 1);
+    EXPECT_EQ(table.entry(3).name, "new");
+    EXPECT_TRUE(table.entry(3).proc == procB);
+  }
   SYS_RunInitProcs();
   EXPECT_EQ(gCalls, std::vector<std::string>{"B"});
-  EXPECT_EQ(app::initProc(3).name, "new");
 }
 
 TEST_F(RegistryTest, NamesAreCutTo32Characters) {
   const std::string name40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-  SYS_AddInitProc(name40, 1, procA);
-  // The 40 characters are cut after the ten digits and the letters a to v.
-  EXPECT_EQ(app::initProc(1).name, name40.substr(0, 32));
+  const std::string name32(32, 'z');  // the longest name that stays whole
+  for (const RegistryTable& table : kRegistryTables) {
+    SCOPED_TRACE(table.side);
+    table.add(name40, 1, procA);
+    table.add(name32, 2, procB);
+    // The 40 characters are cut after the ten digits and the letters a to v.
+    EXPECT_EQ(table.entry(1).name, name40.substr(0, 32));
+    EXPECT_EQ(table.entry(2).name, name32);
+  }
   SYS_RunInitProcs();
   EXPECT_NE(log().find("[init] call : " + name40.substr(0, 32) + "\n"), std::string::npos);
-  // Deleting compares the cut name.
-  SYS_DelInitProc(name40 + "more");
-  EXPECT_EQ(app::initProc(1).active, 0);
+  for (const RegistryTable& table : kRegistryTables) {
+    SCOPED_TRACE(table.side);
+    // Deleting compares the cut name, and all of it: 31 of its characters are not enough.
+    table.del(name40.substr(0, 31));
+    EXPECT_EQ(table.entry(1).active, 1);
+    table.del(name40 + "more");
+    EXPECT_EQ(table.entry(1).active, 0);
+  }
 }
 
 // Deleting clears active but leaves the name in the slot, and the search does not skip inactive
@@ -94,10 +123,25 @@
   EXPECT_EQ(app::exitProc(5).active, 1);
 }
 
-// The table has slots 0 to 31, so -1 and 32 are the nearest values outside it.
+// A run must pass a deleted slot by. The exit test below covers the same for a stop procedure.
+TEST_F(RegistryTest, DeletedStartProcedureDoesNotRun) {
+  SYS_AddInitProc("kept", 2, procA);
+  SYS_AddInitProc("gone", 6, procB);
+  SYS_DelInitProc("gone");
+  SYS_RunInitProcs();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"A"});
+  EXPECT_EQ(log().find("gone"), std::string::npos);
+}
+
+// Each table has slots 0 to 31, so -1 and 32 are the nearest values outside it.
 TEST_F(RegistryTest, SlotsOutsideTheTableAreIgnored) {
-  SYS_AddInitProc("low", -1, procA);
-  SYS_AddInitProc("high", 32, procA);
+  for (const RegistryTable& table : kRegistryTables) {
+    SCOPED_TRACE(table.side);
+    table.add("low", -1, procA);
+    table.add("high", 32, procA);
+    // Neither may end up in a slot that exists.
+    for (int32_t slot = 0; slot < SYS_EXITPROC_SLOTS; ++slot) EXPECT_EQ(table.entry(slot).active, 0) << slot;
+  }
   SYS_RunInitProcs();
   EXPECT_TRUE(gCalls.empty());
 }
@@ -108,13 +152,22 @@
 void exitWithSlots() {
   SYS_AddExitProc("Release base lib ...", 0, SYS_BaseRelease);
   SYS_AddExitProc("one", 1, [] { fputs("stop 1\n", stderr); });
+  // Replaced, deleted or outside the table: no registration of this one may be called.
+  const SYS_TExitProc wrong = [] { fputs("stop wrong\n", stderr); };
+  SYS_AddExitProc("old four", 4, wrong);
   SYS_AddExitProc("four", 4, [] { fputs("stop 4\n", stderr); });
+  SYS_AddExitProc("gone", 2, wrong);
+  SYS_DelExitProc("gone");
+  SYS_AddExitProc("low", -1, wrong);
+  SYS_AddExitProc("high", 32, wrong);
   SYS_Exit(1);
 }
 
 TEST_F(RegistryTest, ExitRunsStopSlotsDescendingAndExitsWithItsCode) {
   EXPECT_EXIT(exitWithSlots(), ::testing::ExitedWithCode(1), "stop 4\nstop 1\n");
-  // The child's writes to t.log remain after it ends, so the parent can read them here.
+  // The child's writes to t.log remain after it ends, so the parent can read them here. The whole
+  // text is compared because the pattern above would miss a wrong call before "stop 4" or after
+  // "stop 1".
   EXPECT_EQ(log(),
             "[exit] --- subsystems\n[exit] call : four\n[exit] call : one\n[exit] call : Release base lib ...\n"
             "[exit]\n\n--- End of log.\n\n");
